The status menu puts a phone's model, a phone's state and the server into row titles at whatever length they arrive. One very long value stretches the whole menu, and a long model pushes the phone's state, the part people look for, far to the right. Keep these rows to a sensible width: at most 60 characters for a model, 30 for a phone's state and 90 for the server, counted as shown. A value that is too long should end in "…" so that the cut is obvious. Values within those limits must read as they do now.

The phone row is built by phoneRow, which joins "Phone: ", the model, " · " and the result of phoneLabel. Both values go through displayable with oneLine set to true. That call makes control characters visible and keeps the title on one line, but it does nothing about length. The server row has the same weakness, because it passes the result of hostOrWhole through displayable and uses whatever comes back as the title.

The error row next to it is already handled differently. Its text comes from errorRow, and the header fixes kErrorRowCharacters at 90 for it. So the menu already accepts that a row has a width budget, and the phone and server rows simply never got one. A menu is as wide as its widest title, so a single long model or server name affects how every row looks.

Take a phone whose model is 200 letters "A" and whose state is "unauthorized". Today the title is 7 characters of prefix, 200 of model, 3 of divider and 12 of state, which makes 222 characters with the useful word at the far end. With the new limits the model becomes 59 letters and "…", so the title is 82 characters long and "unauthorized" is still there in full. A server host of 120 characters likewise becomes its first 89 characters and "…".

I give the model and the state separate limits rather than cutting the finished title. A single cut at the end of the row would remove the state first whenever the model is long, and the state is what tells the user whether the phone is usable. I choose 60 for the model and 30 for the state, so the two together take the same 90 characters that the error row allows. The server row has only one value, so it can use kErrorRowCharacters directly as its limit.

The order of the two steps matters. If I cut the raw text first and escaped it afterwards, each escape character would grow from one character to the four of "\x1b", and a model of 60 such characters would still show as 240. Escaping first means that the limit counts what the user actually sees. It also means that displayPrefix, whose base function is documented for valid UTF-8, receives text in which displayable has already written out any invalid bytes. This matters most for the server, since I have not checked whether its text is validated before it reaches the menu.

The price of that order is that a cut can fall inside an escape. A model of 30 escape characters is displayed as 120 characters, and the new row keeps 14 complete escapes, then "\x1", then "…". I accept that, because the remainder is still plain visible text and the ellipsis says that something is missing. Another cost is that displayable still processes the whole value before most of it is dropped, which it also does today, so nothing gets worse there.

The ellipsis counts towards the limit, so a cut value never exceeds it. The helper first asks whether displayPrefix at the full limit already covers the escaped text. If it does, the text is returned untouched, so a model of exactly 60 characters gets no ellipsis and one of 61 does. Only otherwise is the text taken back to one character less than the limit and "…" appended. That subtraction needs a limit of at least 1, which holds for all three constants, and I state it in the comment. Using displayPrefix instead of a byte count also keeps accented letters and emoji from being split.

The cut belongs in phoneRow and not in phoneLabel. phoneLabel is public, and the command-line status report puts its result into a "label" field beside the unshortened model and state. Shortening it there would change that report, and the function returns a reference to a member, so it could not hand back a shortened copy anyway. Its comment currently says that another state string "is shown as it stands", which stops being true for the menu, so I reword it to speak of what is returned.

I leave the error row alone. errorRow already has its documented limit, and the application object also reads its result to fill in what it has seen. Adding an ellipsis or a second cut there would alter a text that already has a defined length. The number and order of rows are not affected either, because only the contents of two kinds of title change.

Tests should pin the boundaries: a model of 60 characters unchanged, one of 61 shown as 59 characters and "…", and the same pair of checks around 30 for the state and around 90 for the server. One case should combine a very long model with a short state and expect the whole state at the end of the title. Another should use control characters, to show that the limit applies to the escaped text. A short model such as "Pixel" followed by a line feed should still read as "Pixel\n" with the escape written out.

@@ -4,7 +4,8 @@
  * divided by separators. Every row goes through the same helper, which judges its command against
  * the one Snapshot in the inputs, so a single build decides all commands at one moment. MenuInputs
  * keeps only the address of the status, so that status must outlive every statusMenu call on those
- * inputs.
+ * inputs. A phone's model, its state and the server come from outside and can have any length, so
+ * each is cut to a fixed number of characters before it becomes part of a title.
  */
 #include "ui/status_menu.h"
 
@@ -13,6 +14,15 @@
 
 namespace tavix {
 namespace {
+
+// The most characters a phone row gives to each of its two values. They are limited one by one, so
+// that a long model never pushes the state out of the row; together they take as much as the error
+// row.
+constexpr std::size_t kPhoneModelCharacters = 60;
+constexpr std::size_t kPhoneStateCharacters = 30;
+
+// The server has its row to itself and may fill it as far as an error may.
+constexpr std::size_t kServerRowCharacters = kErrorRowCharacters;
 
 // A separator row has no title or command; only its separator flag is set.
 void separator(std::vector<MenuRow>& menu) {
@@ -35,16 +45,31 @@
     return menu.back();
 }
 
-// What the bridge and the config say is shown on one row, whatever characters it holds.
+// What the bridge and the config say is shown on one row, whatever characters it holds and however
+// long it is: at most `limit` characters (at least 1), the last of them "…" when something was cut.
+std::string shortened(std::string_view text, std::size_t limit) {
+    // Escaping comes first: it can turn one character into several, and the limit is on what the
+    // row shows. It also leaves only valid UTF-8 to be cut.
+    std::string shown = displayable(text, true);
+    if (displayPrefix(shown, limit).size() == shown.size()) return shown;
+    // The ellipsis counts too, so it takes the place of the last character that would have fitted.
+    shown.resize(displayPrefix(shown, limit - 1).size());
+    shown += "…";
+    return shown;
+}
+
+// The title of one phone's row: the model, then the state, each within its own limit.
 std::string phoneRow(const Device& device) {
-    return "Phone: " + displayable(device.model, true) + " · " + displayable(phoneLabel(device), true);
+    const std::string model = shortened(device.model, kPhoneModelCharacters);
+    const std::string state = shortened(phoneLabel(device), kPhoneStateCharacters);
+    return "Phone: " + model + " · " + state;
 }
 
 }  // namespace
 
 const std::string& phoneLabel(const Device& device) {
-    // A phone in the "device" state shows its screen state; any other state string is shown as it
-    // stands.
+    // A phone in the "device" state gives its screen state; any other state string is returned as
+    // it stands. Neither is shortened here: only the menu row has a width to keep to.
     return device.state == "device" ? device.screen : device.state;
 }
 
@@ -85,7 +110,8 @@
     };
 
     info("Tavix Link · " + in.connectionLabel).logo = true;
-    info(displayable(hostOrWhole(in.server), true));
+    // A server that is not a URL with a host is shown as its whole text, which can be long as well.
+    info(shortened(hostOrWhole(in.server), kServerRowCharacters));
     if (in.now.operation) info("Working…");
     if (const auto error = errorRow(status, in.fresh)) info(displayable(*error, true));
     separator(menu);
